Values in the XML form of a simulator plan are taken as raw characters, although XML allows other spellings of the same value. A position written with `&#176;`, `&apos;` and `&quot;` reaches the coordinate reader with those references still in it, so the waypoint can be lost or misplaced, and an id such as `D&amp;G` keeps its escape. An element whose opening tag carries attributes is not found at all. Character references should be resolved in every value read from an XML plan, and attributes on a tag should not hide its text. Left-out offsets must still refer to the original text.

The XML form is read by searching text, and two functions supply its values. `ElementText` returns the content of a named element and `QuotedId` returns the first quoted value of an opening tag. Both return a `std::string_view` into the document, so a caller gets exactly the characters that stand there. That is right only as long as the writer of the file has escaped nothing.

XML lets a writer escape any character, and a general XML library may well do so for quotation marks, apostrophes and anything beyond ASCII. A position consists largely of such characters: a degree sign, an apostrophe and a quotation mark in each coordinate. A file that is correct XML can therefore hold `N54&#176; 39&apos; 14.04&quot;`, and `ElementText` passes that on unchanged.

What follows depends on the coordinate code, which probably steps over anything that is not a digit between two numbers. For `&#176;` it would then find 176 where the minutes should be, and the waypoint would be left out. The hexadecimal spelling `&#xB0;` is worse, because its only decimal digit is 0. The minutes would become 0 and the 39 would count as seconds, which gives a valid position in the wrong place. I want a test to confirm both cases.

The second weakness is in how `ElementText` finds its element. It builds `opening` as the name between `<` and `>`, so an attribute or even a blank before the `>` makes the search fail. For `<ATCAirway source="user">UL9</ATCAirway>` it returns an empty result today, which is the same as if the plan named no airway. `FindWaypoint` already does better for `ATCWaypoint`, since it accepts a `>` or a blank after the name.

The simplest idea would be to resolve all references once, on the whole document, next to the function that blanks out comments. I reject it for two reasons. Blanking keeps everything in its place, as its comment says, and the header comment promises the text offset of each waypoint that is left out. Resolving `&#176;` to one character would shift everything behind it. It would also turn `&lt;` into a real `<`, which the tag search would then take for markup.

So the references have to be resolved per value, after the value has been cut out. `ElementText` and `QuotedId` are the right places, because the cut is made there on the raw text and only the result is converted. In `QuotedId` this order also means that `&quot;` inside a double-quoted id does not end the id early.

Resolving further down, in the code that splits a position into its parts, would be wrong. `ReadSimPosition` is called by a data tool with text that its own XML reader has already extracted, and probably already unescaped. Resolving there would treat that text a second time. With the work done in the two XML functions, that call gets what it gets today.

Both functions must now return `std::string`, since a resolved value no longer exists in the document. The values go into parameters of type `std::string_view`, and a temporary lives until the end of the full expression, so passing the result directly is safe. What still has to be checked is that no caller keeps a view of the result in a variable. The idents, airways and numbers are probably all copied or converted at once.

`ReadReference` handles the five names that XML predefines, plus decimal and hexadecimal numbers. For the numbers I use `std::from_chars`, because it takes a base and reports where it stopped. `#17z` is therefore refused instead of being read as 17, and a number too large for 32 bits is refused as well. A character outside printable ASCII becomes a blank. An ident probably keeps only printable characters anyway, and between the numbers of a coordinate a blank serves as well as a degree sign.

`WithoutReferences` walks the text once and never looks again at what it has produced, so `&amp;lt;` becomes `&lt;` and not `<`. An `&` that starts no known reference stays as it is, so a carelessly written `D&G` keeps its ampersand. The search for the `;` is limited to 12 characters, the length of `&#x0010FFFF;`. Without that limit, a long run of ampersands would make each one search the rest of the value.

For the tags, I move the loop of `FindWaypoint` into `FindTag`, which takes the name as a parameter, and `FindWaypoint` calls it with `ATCWaypoint`. The condition after the name stays the same, so `<ATCWaypointType>` is still passed over in a search for a waypoint. `ElementText` then looks for the `>` that ends the tag and reads from there. A second, slightly different tag search inside `ElementText` would only invite the two to drift apart.

Accepting a blank after the name brings in one new case, the element that is closed in its own tag. `<ATCAirway />` does not match today, but `FindTag` accepts it, and the text behind it belongs to something else. `ElementText` therefore checks for a `/` just before the `>` and searches on from there, so such an element still counts as absent. `<ATCAirway/>` without the blank is not matched by `FindTag` at all, which leads to the same result.

With concrete values, the content `N54&#176; 39&apos; 14.04&quot;,W6&#176; 13&apos; 11.78&quot;,+000268.00` comes back from `ElementText` unchanged today. Afterwards it is `N54  39' 14.04",W6  13' 11.78",+000268.00`, with two blanks after each degree number: one for the degree sign and the one that was there already. For `<ATCWaypoint id="D&amp;G">`, `QuotedId` returns `D&amp;G` today and `D&G` afterwards. The airway example from above changes from empty to `UL9`.

A test should read the same position with a plain degree sign, with `&#176;` and with `&#xB0;`, and expect equal `latitude`, `longitude` and `exact` values. It should also cover an attribute on `WorldPosition`, an `<ATCAirway />`, an id with `&amp;`, and an unknown reference that stays as written. One more case matters for the offsets: a waypoint without a usable position, placed behind one full of references, must still be reported in `leftOutAt` at the place of its tag in the original text.

@@ -5,12 +5,14 @@
  * fields. ReadSimPlan picks the form by whether "<ATCWaypoint" occurs anywhere in the text, then
  * names waypoints without an ident "WPT01", "WPT02" and on. Waypoints that cannot be read are left
  * out, and the text offset of each is kept in leftOutAt. Coordinates may be hemisphere letters
- * with degrees, minutes and seconds in several notations, or signed decimal degrees.
+ * with degrees, minutes and seconds in several notations, or signed decimal degrees. In the XML
+ * form, character references such as "&#176;" are resolved in every value that is read.
  */
 #include "flightplan/sim_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -215,6 +217,55 @@
 
 // ---- XML form ----
 
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+constexpr std::array<NamedCharacter, 5> kNamedCharacters = {{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
+// The character for what stands between '&' and ';': "quot", "#176" or "#xB0". False for anything
+// else.
+bool ReadReference(std::string_view name, char& character) {
+    for (const NamedCharacter& row : kNamedCharacters) {
+        if (name == row.name) {
+            character = row.character;
+            return true;
+        }
+    }
+    if (name.substr(0, 1) != "#") {
+        return false;
+    }
+    const bool isHex = name.substr(1, 1) == "x";
+    name.remove_prefix(isHex ? 2 : 1);
+    const char* const end = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(name.data(), end, code, isHex ? 16 : 10);
+    // A blank stands for all but printable ASCII: a degree sign only separates two numbers.
+    character = code > ' ' && code <= '~' ? static_cast<char>(code) : ' ';
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Resolves each reference once, so "&amp;lt;" gives "&lt;". An '&' that begins none stays.
+std::string WithoutReferences(std::string_view text) {
+    constexpr std::size_t kLongestReference = 12;  // "&#x0010FFFF;"
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t end = text.substr(0, kLongestReference).find(';');
+        char character = ' ';
+        const bool isReference = text.front() == '&' && end != kNpos &&
+                                 ReadReference(text.substr(1, end - 1), character);
+        plain += isReference ? character : text.front();
+        text.remove_prefix(isReference ? end + 1 : 1);
+    }
+    return plain;
+}
+
 // Blanks in their place: what is behind them stays where it is.
 std::string WithoutComments(std::string_view document) {
     constexpr std::string_view kOpen = "<!--";
@@ -231,29 +282,52 @@
     return text;
 }
 
-// Matches only an opening tag written exactly "<name>", without attributes, and takes the trimmed
-// text up to the next '<'. The result is empty when either is missing.
-std::string_view ElementText(std::string_view text, std::string_view name) {
-    const std::string opening = "<" + std::string(name) + ">";
-    const std::size_t start = text.find(opening);
-    if (start == kNpos) {
-        return {};
-    }
-    const std::string_view rest = text.substr(start + opening.size());
-    const std::size_t end = rest.find('<');
-    return end == kNpos ? std::string_view{} : Trimmed(rest.substr(0, end));
+// The next opening tag of that name, whatever its attributes; npos without one.
+std::size_t FindTag(std::string_view text, std::string_view name, std::size_t from) {
+    const std::string opening = "<" + std::string(name);
+    std::size_t start = text.find(opening, from);
+    while (start != kNpos) {
+        const std::size_t end = start + opening.size();
+        // The tag must end or be followed by '>' or a blank, so "<ATCWaypointType>" is passed
+        // over in a search for "ATCWaypoint".
+        if (end == text.size() || text[end] == '>' || IsSpace(text[end])) {
+            return start;
+        }
+        start = text.find(opening, end);
+    }
+    return kNpos;
+}
+
+// Takes the trimmed text from the opening tag up to the next '<', with its references resolved.
+// The result is empty when either is missing. "<ATCAirway />" has no text and is passed over.
+std::string ElementText(std::string_view text, std::string_view name) {
+    std::size_t start = FindTag(text, name, 0);
+    while (start != kNpos) {
+        const std::size_t close = text.find('>', start);
+        if (close == kNpos) {
+            break;
+        }
+        if (text[close - 1] != '/') {
+            const std::string_view rest = text.substr(close + 1);
+            const std::size_t end = rest.find('<');
+            return end == kNpos ? std::string() : WithoutReferences(Trimmed(rest.substr(0, end)));
+        }
+        start = FindTag(text, name, close);
+    }
+    return {};
 }
 
 // The first value in either kind of quotes within the opening tag, closed by the same quote:
-// `<ATCWaypoint id="BOS">` gives BOS.
-std::string_view QuotedId(std::string_view element) {
+// `<ATCWaypoint id="BOS">` gives BOS. References are resolved after the cut, so "&quot;" ends none.
+std::string QuotedId(std::string_view element) {
     const std::string_view tag = element.substr(0, element.find('>'));
     const std::size_t open = tag.find_first_of("\"'");
     if (open == kNpos) {
         return {};
     }
     const std::size_t close = tag.find(tag[open], open + 1);
-    return close == kNpos ? std::string_view{} : tag.substr(open + 1, close - open - 1);
+    return close == kNpos ? std::string()
+                          : WithoutReferences(tag.substr(open + 1, close - open - 1));
 }
 
 struct ProcedureElement {
@@ -334,18 +408,7 @@
 
 // The next opening tag of a waypoint, whatever its attributes; npos without one.
 std::size_t FindWaypoint(std::string_view text, std::size_t from) {
-    constexpr std::string_view kWaypoint = "<ATCWaypoint";
-    std::size_t start = text.find(kWaypoint, from);
-    while (start != kNpos) {
-        const std::size_t end = start + kWaypoint.size();
-        // The tag must end or be followed by '>' or a blank, so "<ATCWaypointType>" is passed
-        // over.
-        if (end == text.size() || text[end] == '>' || IsSpace(text[end])) {
-            return start;
-        }
-        start = text.find(kWaypoint, end);
-    }
-    return kNpos;
+    return FindTag(text, "ATCWaypoint", from);
 }
 
 SimPlan ReadXmlPlan(std::string_view document) {
